The screen tests check too little about the place the main window is left in. After a move and resize, the settings file is only searched for the key, not for the values. A place that no longer fits only has to give a window somewhere inside the screen, and the cases stop at a vanished screen and an oversized window. I want the stored place checked against the real one. I also want coverage for places hanging over a screen edge and for settings text that is not a place. In the cases where the place is passed over, the window should open exactly as on a first start, so that a half-applied place is caught.

The window's place goes through the settings file between two starts, and that round trip is what these tests should guard. At the moment the test that moves and closes the window looks at the file only with `find("WindowPlace=")`. That proves the key was written and says nothing about its value. The checks after it compare the reopened window's position and size, so a wrong value does get noticed, but only as a wrong window. The failure does not tell whether writing or reading went wrong.

The test for places that no longer fit is loose in a different way. It stores a rectangle, starts a window and asks only that `area.contains(w.main->frameGeometry())`. Suppose the program took the stored size, cut it to the screen and pushed the window into a corner. That check would still pass, although the place was not passed over at all. The name of the test promises more than the check asks for.

Numbers show the gap. Take an available area at 0,0 of 800 by 600. The two stored places are then 899,0 with 400 by 300, which lies entirely to the right of the screen, and 0,0 with 1000 by 800, which is larger than the screen in both directions. With the second, a window squeezed to 800 by 600 including its frame satisfies the present check. With the new comparison it must have the position and size of a first start, so that squeezed window fails unless a first start looks the same.

The comparison rests on what the program says about itself. The window's header states that it opens where it was left when that place still fits a screen, and otherwise at its designed size or as much of it as the screen holds. A place that is passed over should therefore give the same result as having no place stored. I take the reference by starting a window on the fresh settings file and recording its position and client size before any place is written there. Hard-coding the design size would be wrong, because these tests run on small screens and at several scales where that size is cut.

I keep the containment check next to the new comparison. The two answer different questions: one says the result is acceptable on this screen, the other says the stored place had no influence on it. If the first start itself ever opened outside the area, the comparison alone would happily agree with it.

The list of unusable places also lacks the ordinary case of a window that overlaps the screen and is not whole inside it. I add two such rectangles. On the same 800 by 600 area, one starts at -60,-60 and hangs over the top and left edges. The other starts at 0,539 and reaches down to 838, well past the bottom. `FitsOneOf` is documented as asking whether a place lies whole inside one of the areas, so both must be refused. The first also puts negative coordinates through the text format, which is useful on a desktop whose area starts at zero.

Those rectangles are written by the test. A user produces one by dragging the window partly off the screen and closing it, so I also want that route from end to end. The new case moves the window so that its top left sits half its width and half its height from the bottom right corner of the area, closes it and starts again. A 700 by 500 window goes to 449,349 on that screen and sticks out on two sides. The next window must have nothing outside the screen, controls included.

Before closing, that case waits until `OutsideTheScreen` returns something. This makes sure the window really is hanging over the edge, because otherwise the second half would prove nothing. It also shows that the helper reports a window that lies outside, which matters for a function whose expected answer is normally an empty string. I wait for it instead of checking once, since a window system may apply a move a little later. For the reopened window I ask only that it is whole inside the screen, because the rectangles above already cover the exact fallback.

Then there is text that is not a place. The settings file can be edited by hand, and `ReadPlace` returns an optional for exactly this reason. I use three values: a plain word, three numbers where four are needed, and four fields that are not numbers. `40,30,500` is the most interesting of them, since a careless reader could accept it with a height of zero. Each must read as no place, and a window started on it must match the first start. I leave out doubtful values such as a zero size, because the documented format does not settle what they mean.

For the stored value I could compare the file against `PlaceText(place)`, but that would tie the test to spelling. Reading it back through `IniRead` and `ReadPlace` compares rectangles, which is the meaning that counts. The header defines the stored place as the top left of the frame plus the client size, and that matches the position and size the test sets. The existing search for the key stays, since it still pins the name under which the value is kept.

Three small helpers support this: one takes a window's position and size as a rectangle, one writes a text as the kept place, and one reads the kept place back. With them the section and key are spelled in one spot for reading and writing, and the cases stay short. The reader returns `std::optional`, so I include that header directly. The opening comment needs a few more words too, because it describes only a place that still fits.

The cost is a few more window starts per run, which I accept because a window start is the thing under test. Nothing in the program has to change. I expect every case to hold as it stands, given what the headers promise. The exact fallback position is probably the most sensitive check, but both windows in that comparison start the same way on the same screen, so they should agree at any scale.

@@ -1,12 +1,14 @@
 // The main window on whatever screen the test runs on (CTest runs it on small screens at
 // several scales): it opens whole inside the screen's available area, it can be made as small as
 // its minimum and still fits, and every control then stays inside the screen and usable. The
-// place it is left in is where it opens next, as long as that still fits.
+// place it is left in is where it opens next, as long as that can be read and still fits; else
+// it opens as it does the first time.
 #include <QDebug>
 #include <QFileDialog>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <optional>
 
 #include "net/install_id.h"
 #include "platform/ini.h"
@@ -42,6 +44,23 @@
         }
     }
     return outside;
+}
+
+constexpr char kPlaceKey[] = "WindowPlace";
+
+// The window's place as the settings file keeps it: its frame's top left and its client size.
+QRect PlaceOf(const QWidget& window) {
+    return {window.pos(), window.size()};
+}
+
+bool WritePlace(const std::string& ini, const std::string& text) {
+    return vellum::platform::IniWrite(ini, vellum::net::kSettingsSection, kPlaceKey, text);
+}
+
+// The place the settings file holds; nothing when it holds none that can be read.
+std::optional<QRect> KeptPlace(const std::string& ini) {
+    return vellum::ui::ReadPlace(
+        vellum::platform::IniRead(ini, vellum::net::kSettingsSection, kPlaceKey));
 }
 
 std::vector<std::string> Files(TempDir& dir, int count) {
@@ -144,23 +163,58 @@
             w.main->close();
         }
         QVERIFY(vellum::test::ReadAll(ini).find("WindowPlace=") != std::string::npos);
+        const std::optional<QRect> kept = KeptPlace(ini);
+        QVERIFY(kept.has_value());
+        QCOMPARE(*kept, place);
         Window again({"-noautocheck"}, {}, ini);
         QCOMPARE(again.main->pos(), place.topLeft());
         QCOMPARE(again.main->size(), place.size());
         QVERIFY(Area(*again.main).contains(again.main->frameGeometry()));
     }
 
-    // Left on a screen that is no longer there, or larger than this one, it opens inside this one.
+    // Pushed partly off the screen and closed there, it opens whole inside the screen next time.
+    void windowLeftHangingOverTheEdgeOpensWhole() {
+        TempDir settings;
+        const std::string ini = settings / "vellum.INI";
+        {
+            Window w({"-noautocheck"}, {}, ini);
+            w.main->move(Area(*w.main).bottomRight() -
+                         QPoint(w.main->width() / 2, w.main->height() / 2));
+            QTRY_VERIFY(!OutsideTheScreen(*w.main).isEmpty());
+            w.main->close();
+        }
+        Window again({"-noautocheck"}, {}, ini);
+        QCOMPARE(OutsideTheScreen(*again.main), QString());
+    }
+
+    // Text that is no place counts as none: the window opens as it does the first time.
+    void placeThatCannotBeReadCountsAsNone() {
+        TempDir settings;
+        const std::string ini = settings / "vellum.INI";
+        const QRect first = PlaceOf(*Window({"-noautocheck"}, {}, ini).main);
+        for (const char* text : {"somewhere", "40,30,500", "left,top,wide,high"}) {
+            QVERIFY(WritePlace(ini, text));
+            QVERIFY(!KeptPlace(ini).has_value());
+            Window w({"-noautocheck"}, {}, ini);
+            QCOMPARE(PlaceOf(*w.main), first);
+        }
+    }
+
+    // Left on a screen that is no longer there, over an edge of this one, or larger than this one,
+    // it opens inside this one as it does the first time.
     void placeThatNoLongerFitsIsPassedOver() {
         TempDir settings;
         const std::string ini = settings / "vellum.INI";
         const QRect area = Area(*Window({"-noautocheck"}, {}, ini).main);
+        const QRect first = PlaceOf(*Window({"-noautocheck"}, {}, ini).main);
         for (const QRect& gone : {QRect(area.right() + 100, area.y(), 400, 300),
+                                  QRect(area.x() - 60, area.y() - 60, 400, 300),
+                                  QRect(area.x(), area.bottom() - 60, 400, 300),
                                   QRect(area.topLeft(), area.size() + QSize(200, 200))}) {
-            QVERIFY(vellum::platform::IniWrite(ini, vellum::net::kSettingsSection, "WindowPlace",
-                                               vellum::ui::PlaceText(gone)));
+            QVERIFY(WritePlace(ini, vellum::ui::PlaceText(gone)));
             Window w({"-noautocheck"}, {}, ini);
             QVERIFY(area.contains(w.main->frameGeometry()));
+            QCOMPARE(PlaceOf(*w.main), first);
         }
     }
 };
